Reading an F field handles its number three times. The loop builds a normalised text with supplied zeros and an "E", a second parse splits that text again, and the mantissa is then copied into another buffer for conversion. The rules for signs, points and exponents are therefore spread over code that must agree with itself. Please have the number taken apart as its characters arrive, so that those rules stand together and its digits are stored once. Field results must not change: the same values, including negative zero, and the same error codes with the same precedence.

The F reader works in stages that pass text to each other. `read_real` turns the field into a normalised `text`: it drops leading zeros, supplies one "0" in front of each part, and puts an "E" before a sign that follows digits. `number_text_value` then calls `parse_number_text`, which finds the sign, the mantissa and the exponent in that text again. Finally the mantissa is copied into `canonical`, a decimal exponent is written behind it, and `std::from_chars` converts the result.

The cost in time is small, but the cost in clarity is real. The loop knows that a sign after digits begins the exponent, yet it can only say so by writing an "E" for the parser to discover. The loop records `point_seen` to decide whether the value is scaled, and the parser counts points again to decide whether the text is valid. Anyone who changes a rule of the number has to check two grammars, the one the loop writes and the one the parser accepts.

I want one state that describes the number and is updated character by character. `NumberText` already names the parts, so I keep it and let it own them: the mantissa characters, the exponent magnitude, the two signs, and a few flags for the part now being read. `add_character` becomes the place where a character gets its meaning, with small helpers for a digit, a sign, a point and the start of the exponent. `read_real` keeps only the walk over the field.

I considered going further and computing the value arithmetically from an integer significand and a power of ten. That needs its own argument about correct rounding and a fallback for long mantissas, whereas `std::from_chars` already gives the nearest double. So the conversion stays with the library. The buffer it reads is now the mantissa array itself, with "e" and the exponent written behind the digits.

The delicate point is the length limit. The present code compares the length of the normalised text with `kMaxNumberText`, so the supplied "0" and "E" count as well as the characters of the field. If I counted only the stored mantissa, or only the characters of the record, some long fields would stop failing with `kFieldTooLong`. The new `length` member therefore counts what the text would have held: one for each accepted character, one more for a supplied "0", and one more for the "E" that a sign implies. A zero while `leading` is true still returns before the limit check and counts for nothing.

The order of errors matters just as much. Today a bad character does not stop the loop. The text is judged only after the field has been read, so a field that is both malformed and too long reports `kFieldTooLong`. If the new code returned `kBadRealText` at the first bad character, it would change that code and also leave the cursor short of the end of the field. Hence the `malformed` flag: the number remembers the fault, counting goes on, and `number_text_value` reports it at the end.

Take a field of width 51 that holds "X" followed by fifty "1" characters. Under the present lines the "X" becomes "0X" in the text, the ones fill it up to `kMaxNumberText`, and the next one gives `kFieldTooLong`. Under the new lines the "X" sets `malformed` and raises `length` by two, each following one raises it by one, and the same character is refused with the same code.

The accepted forms have to match as well. The present parser rejects a second sign in a row, a second point, a point inside the exponent, a second exponent, and any other character. In the new state these are `sign_seen` in `add_sign`, the two conditions in `add_point`, the `in_exponent` check in `begin_exponent`, and the last branch of `add_character`. `begin_exponent` clears `sign_seen`, because the exponent may have a sign of its own. Zeros skipped between two signs do not clear it, so "-0-5" stays malformed, just as the text "--05" is today.

For an ordinary case, consider "1.5-3" in an F5.2 field. The present loop writes "01.5E-03", the parser splits it into the mantissa "01.5" and the exponent -3, and the conversion reads "01.5e-3", which is 0.0015. The new code stores "01.5", meets the sign with `leading` false, begins the exponent and collects 3 with `exponent_negative` set. It then converts the same "01.5e-3". The point has been seen, so the two decimals of the descriptor have no effect in either version.

For a field without a point, take "-125" in F4.2. Today the text is "-0125", the scale of 2 makes the exponent -2, and "-0125e-2" converts to -1.25. The new code keeps the sign out of the buffer, converts "0125e-2" to 1.25 and negates it. Rounding to nearest is symmetric, so converting the magnitude first gives the same double. It also gives -0.0 for a negative zero, which the present code gets from the "-" in the text.

The sign outside the buffer simplifies the out-of-range case too. Today that branch picks between -0.0 and 0.0 itself and returns early. Now it only sets `magnitude` to zero for a number below the least subnormal, and the common last line applies the sign. A number too large for a double still returns `kBadRealText` before `value` is written. `leading_digit_order` gets a view of the mantissa digits alone, taken with `mantissa_length`, so the "e" and the exponent behind them do not reach it.

Buffer room needs a check, since the mantissa now shares its array with the exponent. The mantissa never holds more than the whole normalised text would, including the final "0" that `read_real` supplies for an empty part. `kNumberTextRoom` already has to cover that text today, and `kCanonicalRoom` adds `kExponentRoom`, 16 characters, for the "e" and the exponent. The comment on that constant still mentions room for "-", so it has to change.

The comment on `exponent` says it is bounded by `kExponentBound`, which is not quite what the code does. A digit is taken whenever the magnitude is still below 100000, so "E123456" is collected as 123456. I keep that arithmetic exactly and word the new comment to say that no further digits are taken once the bound is reached. In the supplied-zero case a "0" in the exponent leaves it at 0, so `add_digit` can serve both parts.

The scan calls `read_real` with the cursor, the field width, the decimals and the item's double, and that signature stays, so no caller has to change. Tests should pin the two example values, a blank field giving 0, "-0" keeping its sign bit, and "1E" reading as 1. They should also cover the malformed forms "--5", "1..2", "1E5-3" and "1E2.0", a field that just reaches the limit and one that passes it, and the long field starting with "X", which must keep reporting `kFieldTooLong`.

@@ -24,7 +24,7 @@
 constexpr std::int64_t kMagnitudeLimit = std::int64_t{1} << 31;
 // Exponents beyond this bound give an overflow or zero whatever the 40 digits.
 constexpr int kExponentBound = 100000;
-// Room for "-", the digits and point, "e" and the exponent.
+// Room for "e" and the exponent, behind the digits and point.
 constexpr std::size_t kExponentRoom = 16;
 constexpr std::size_t kCanonicalRoom = kNumberTextRoom + kExponentRoom;
 
@@ -92,46 +92,83 @@
   return FieldStatus::success();
 }
 
-// The parts of an F field's number text.
+// The number text of an F field, [sign] digits[.digits] [E|D [sign] digits],
+// taken apart while its characters arrive.  A fault is only noted, since a
+// text that is also too long fails as too long.
 struct NumberText {
+  char mantissa[kCanonicalRoom];  // digits with at most one point
+  std::size_t mantissa_length = 0;
+  std::size_t length = 0;  // of the whole text, each supplied "0" and "E" included
+  int exponent = 0;        // without its sign; takes no further digit once at kExponentBound
   bool negative = false;
-  std::string_view mantissa;  // digits with at most one point
-  int exponent = 0;           // bounded by ±kExponentBound
+  bool exponent_negative = false;
+  bool in_exponent = false;  // the part being read: the exponent, or the mantissa
+  bool leading = true;       // that part has nothing yet but a sign and zeros
+  bool sign_seen = false;    // that part has a sign
+  bool point_seen = false;
+  bool malformed = false;
 };
 
-bool parse_exponent(std::string_view text, int& exponent) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return false;
-  int magnitude = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return false;
-    if (magnitude < kExponentBound) magnitude = magnitude * kDecimalRadix + (c - '0');
-  }
-  exponent = negative ? -magnitude : magnitude;
+// Adds a digit to the part being read.
+void add_digit(NumberText& number, char c) {
+  if (!number.in_exponent) {
+    number.mantissa[number.mantissa_length++] = c;
+  } else if (number.exponent < kExponentBound) {
+    number.exponent = number.exponent * kDecimalRadix + (c - '0');
+  }
+}
+
+void add_point(NumberText& number) {
+  if (number.in_exponent || number.point_seen) {
+    number.malformed = true;
+    return;
+  }
+  number.point_seen = true;
+  number.mantissa[number.mantissa_length++] = '.';
+}
+
+// Goes on to the exponent; a number has only one.
+void begin_exponent(NumberText& number) {
+  if (number.in_exponent) number.malformed = true;
+  number.in_exponent = true;
+  number.leading = true;
+  number.sign_seen = false;
+}
+
+void add_sign(NumberText& number, char c) {
+  if (!number.leading) {  // a sign after digits begins the exponent: 1.5-3 is 1.5E-3
+    ++number.length;
+    begin_exponent(number);
+  }
+  if (number.sign_seen) number.malformed = true;
+  number.sign_seen = true;
+  (number.in_exponent ? number.exponent_negative : number.negative) = c == '-';
+}
+
+// Takes the next character of the field; false when the text is already full.
+bool add_character(NumberText& number, char c) {
+  if (c == '0' && number.leading) return true;
+  if (number.length >= kMaxNumberText) return false;
+  ++number.length;
+  if (c == '+' || c == '-') {
+    add_sign(number, c);
+    return true;
+  }
+  if (number.leading) {
+    ++number.length;
+    add_digit(number, '0');
+    number.leading = false;
+  }
+  if (is_digit(c)) {
+    add_digit(number, c);
+  } else if (c == '.') {
+    add_point(number);
+  } else if (is_exponent_letter(c)) {
+    begin_exponent(number);
+  } else {
+    number.malformed = true;
+  }
   return true;
-}
-
-// Splits [sign] digits[.digits] [E|D [sign] digits]; false when the text has another form.
-bool parse_number_text(std::string_view text, NumberText& number) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    number.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  std::size_t end = 0;
-  int digits = 0;
-  int points = 0;
-  for (; end < text.size() && (is_digit(text[end]) || text[end] == '.'); ++end) {
-    (text[end] == '.' ? points : digits) += 1;
-  }
-  if (digits == 0 || points > 1) return false;
-  number.mantissa = text.substr(0, end);
-  if (end == text.size()) return true;
-  if (!is_exponent_letter(text[end])) return false;
-  return parse_exponent(text.substr(end + 1), number.exponent);
 }
 
 // The decimal exponent of the leading digit of a mantissa (1 for "5.",
@@ -145,27 +182,25 @@
   return true;
 }
 
-// The nearest double to the number text times 10^-scale.
-FieldStatus number_text_value(std::string_view text, int scale, double& value) {
-  NumberText number;
-  if (!parse_number_text(text, number)) return FieldStatus::error(kBadRealText);
-  const int exponent = number.exponent - scale;
-  char canonical[kCanonicalRoom];
-  char* p = canonical;
-  if (number.negative) *p++ = '-';
-  std::memcpy(p, number.mantissa.data(), number.mantissa.size());
-  p += number.mantissa.size();
+// The nearest double to the number text times 10^-scale.  The exponent is
+// written behind the mantissa, in the room kept for it there.
+FieldStatus number_text_value(NumberText& number, int scale, double& value) {
+  if (number.malformed) return FieldStatus::error(kBadRealText);
+  const int exponent = (number.exponent_negative ? -number.exponent : number.exponent) - scale;
+  char* p = number.mantissa + number.mantissa_length;
   *p++ = 'e';
-  p = std::to_chars(p, canonical + sizeof canonical, exponent).ptr;
-  const std::from_chars_result result = std::from_chars(canonical, p, value);
+  p = std::to_chars(p, number.mantissa + sizeof number.mantissa, exponent).ptr;
+  double magnitude = 0.0;
+  const std::from_chars_result result = std::from_chars(number.mantissa, p, magnitude);
   if (result.ec == std::errc::result_out_of_range) {
     int order = 0;
-    leading_digit_order(number.mantissa, order);
+    leading_digit_order(std::string_view(number.mantissa, number.mantissa_length), order);
     if (order + exponent > 0) return FieldStatus::error(kBadRealText);  // too large for a double
-    value = number.negative ? -0.0 : 0.0;                               // below the least subnormal
-    return FieldStatus::success();
-  }
-  if (result.ec != std::errc{} || result.ptr != p) return FieldStatus::error(kBadRealText);
+    magnitude = 0.0;                                                    // below the least subnormal
+  } else if (result.ec != std::errc{} || result.ptr != p) {
+    return FieldStatus::error(kBadRealText);
+  }
+  value = number.negative ? -magnitude : magnitude;
   return FieldStatus::success();
 }
 
@@ -205,33 +240,17 @@
 }
 
 FieldStatus read_real(FieldCursor& cursor, std::size_t width, int decimals, double& value) {
-  char text[kNumberTextRoom];
-  std::size_t length = 0;
-  bool leading = true;
-  bool point_seen = false;
+  NumberText number;
   const std::size_t field_end = cursor.position + width;
   for (std::size_t i = 0; i < width; ++i) {
     char c = 0;
     const NumericChar kind = next_numeric_char(cursor, field_end, c);
     if (kind == NumericChar::dropped) continue;
     if (kind == NumericChar::field_end) break;
-    if (c == '0' && leading) continue;
-    if (length >= kMaxNumberText) return FieldStatus::error(kFieldTooLong);
-    if (c == '+' || c == '-') {
-      if (!leading) {  // a sign after digits begins the exponent: 1.5-3 is 1.5E-3
-        text[length++] = 'E';
-        leading = true;
-      }
-      text[length++] = c;
-      continue;
-    }
-    if (leading) text[length++] = '0';
-    leading = is_exponent_letter(c);
-    point_seen = point_seen || c == '.';
-    text[length++] = c;
-  }
-  if (leading) text[length++] = '0';
-  return number_text_value(std::string_view(text, length), point_seen ? 0 : decimals, value);
+    if (!add_character(number, c)) return FieldStatus::error(kFieldTooLong);
+  }
+  if (number.leading) add_digit(number, '0');
+  return number_text_value(number, number.point_seen ? 0 : decimals, value);
 }
 
 }  // namespace mpeph::fields::detail
